Focus and enabled-state changes go wrong when a message handler makes another one in the middle. If a WM_KILLFOCUS handler moves the focus back, the window that was about to receive it gets WM_KILLFOCUS without ever having had WM_SETFOCUS, and two fields that both insist on keeping the focus recurse without end. A window that its handler enables again while it is being disabled still ends with WM_ENABLE saying FALSE. Messages should match what each window has already been told, and the back end should not hear of changes to windows destroyed meanwhile. Calls without such handlers must behave as before.

SendMessageA calls the window procedure directly and there is no queue, so every message sent from SetFocus or EnableWindow is a point where arbitrary handler code runs before the function has finished. That handler may call SetFocus, EnableWindow or DestroyWindow itself. The present code allows for one such case, because it checks focusWindow again before it sends WM_SETFOCUS. The other cases are not covered.

The main weakness is in who receives WM_KILLFOCUS. SetFocus stores the new window in focusWindow before any message goes out, so that a handler calling GetFocus already sees the new window. I want to keep that. The consequence is that a nested SetFocus takes the half-arrived window as its previous holder and sends it WM_KILLFOCUS, although its WM_SETFOCUS has not been sent yet.

Take two windows A and B, where A has the focus and A's WM_KILLFOCUS handler calls SetFocus(A), as a field that refuses to be left might do. SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call finds B as previous, stores A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. The outer call sees that focusWindow is no longer B and skips B's WM_SETFOCUS. B has therefore been told that it lost something it was never given.

It gets worse if B's handler insists in the same way. The WM_KILLFOCUS that B should not have received makes B call SetFocus(B), which sends WM_KILLFOCUS to A, which calls SetFocus(A), and so on. Nothing in the present lines stops this, so the recursion runs until the stack is exhausted.

There is also a case of one message too many. If A's handler first clears the focus and then sets it to B, the nested call already sends WM_SETFOCUS to B. Back in the outer call, focusWindow equals B again, so the check passes and B receives WM_SETFOCUS a second time.

The cause is the same in each case: one variable answers two questions. focusWindow says who holds the focus, but the messages depend on who has been told so. I will keep that second fact in focusToldWindow. AnnounceFocusLoss sends WM_KILLFOCUS only to the told window and clears the variable before sending. AnnounceFocusGain sends WM_SETFOCUS only if the window still holds the focus and has not been told yet, and it records the window before sending.

With the new lines, the first example runs as follows. SetFocus(B) clears focusToldWindow and sends WM_KILLFOCUS to A. The nested SetFocus(A) finds nobody told, so B receives nothing, and A receives WM_SETFOCUS and is recorded. The outer call finds focusWindow equal to A and sends nothing more. A ends up with the focus and B has heard nothing, so B's own insistence is never triggered. When the handler clears the focus and then gives it to B, the outer call finds B already told and does not repeat WM_SETFOCUS.

I considered postponing nested requests and letting the outermost SetFocus deliver them in a loop. That would give tidy message order, but a handler calling SetFocus would return before its messages had been sent, which is a larger change for callers who rely on synchronous delivery. Recording who has been told leaves each call as immediate as it is now. The return value and the window named in the wParam of WM_SETFOCUS still come from previous, so they do not change either.

EnableWindow has the same kind of fault when it disables a window. It sets WS_DISABLED, then SetFocus(nullptr) and ReleaseCapture may run handlers, and only afterwards does it send WM_ENABLE. If the window's WM_KILLFOCUS handler calls EnableWindow with TRUE, the nested call sends WM_ENABLE with TRUE, and the outer call then sends WM_ENABLE with FALSE. The style says enabled, while the last message said disabled. If the window also holds the capture, it loses it for a disabling that has already been undone.

Rereading the style after the handlers would catch a plain re-enable, but not a handler that enables the window and then disables it again. The style would look right and the outer call would announce the disabling a second time. So I will keep a list, unannouncedDisables, of windows whose disabling has not been announced yet. Whoever takes the entry off the list settles the matter, and the outer call stops if its entry is gone.

Enabling a window that is still on the list cancels the pending disabling. The window has not been told that it was disabled, so I will send it no WM_ENABLE at all, only report the change to the back end. Here too a nested call now sends less than before, and I think it is right, because from the window's side nothing has happened. In the re-enable example the window hears WM_KILLFOCUS and then no WM_ENABLE, where today it hears TRUE followed by FALSE.

Destruction needs care in both mechanisms. ForgetInputOf runs while the records still exist and already clears focusWindow and captureWindow for a window and its children. It must also clear focusToldWindow and drop list entries inside the window being destroyed, so that an interrupted EnableWindow notices and stops. Today SetFocus and EnableWindow also call windowChanged for handles that a handler may just have destroyed. ReportChange looks the record up first, so the back end hears only of windows that still exist.

Without interfering handlers the sequence has to stay exactly as it is: WM_KILLFOCUS to the old window, WM_SETFOCUS to the new one, then windowChanged for the old and for the new. Disabling a focused window still drops its own focus and its own capture, then reports the change and sends WM_ENABLE. A child that holds the focus or the capture while its parent is disabled keeps it, as the comment there says.

Tests should log the messages of each window and pin the order for a plain move. They should then cover a handler that takes the focus back, two windows that both do so, and a handler that clears the focus and sets it to the target again. For EnableWindow, they should enable the window from its WM_KILLFOCUS handler, with and without capture, and enable it and disable it again there, expecting a single WM_ENABLE with FALSE. A last case destroys the window in the handler and checks that a recording back end gets no windowChanged for it afterwards.

@@ -2,6 +2,9 @@
 // window geometry.
 #include "input_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "window_manager.h"
 
 namespace {
@@ -9,7 +12,13 @@
 // These handles may outlive their windows, so GetFocus and GetCapture look up the record each time
 // and report a vanished window as null.
 HWND focusWindow = nullptr;
+// The window that has been sent WM_SETFOCUS and no WM_KILLFOCUS since. It differs from focusWindow
+// only while SetFocus is sending its messages, when a handler may already move the focus again.
+HWND focusToldWindow = nullptr;
 HWND captureWindow = nullptr;
+// Windows that EnableWindow has disabled but not yet sent WM_ENABLE. The messages about focus and
+// capture go out in between, and their handlers may enable or destroy the window.
+std::vector<HWND> unannouncedDisables;
 // Used only when the back end reports no pointer position of its own.
 POINT cursorPosition{0, 0};
 HCURSOR currentCursor = nullptr;
@@ -49,6 +58,12 @@
 }
 
 namespace {
+
+// Tells the back end that a window changed, unless there is none or a message handler has destroyed
+// it in the meantime.
+void ReportChange(HWND window) {
+  if (FindWindowRecord(window) != nullptr) ActiveWindowBackend().windowChanged(window);
+}
 
 // Whether `window` is `ancestor` or lies inside it, child within child.
 bool IsWithin(HWND window, HWND ancestor) {
@@ -69,13 +84,44 @@
 void ForgetInputOf(HWND window) {
   // The window and its children lose focus and capture before they go.
   if (IsWithin(focusWindow, window)) focusWindow = nullptr;
+  if (IsWithin(focusToldWindow, window)) focusToldWindow = nullptr;
   if (IsWithin(captureWindow, window)) captureWindow = nullptr;
+  // An EnableWindow call that is still under way for one of them finds its entry gone and stops.
+  unannouncedDisables.erase(std::remove_if(unannouncedDisables.begin(), unannouncedDisables.end(),
+                                           [window](HWND disabled) { return IsWithin(disabled, window); }),
+                            unannouncedDisables.end());
 }
 
 HWND GetFocus() { return FindWindowRecord(focusWindow) ? focusWindow : nullptr; }
 
+namespace {
+
+// Sends WM_KILLFOCUS to the window that believes it has the focus, if there is one. A window that
+// was given the focus but not yet sent WM_SETFOCUS hears nothing.
+void AnnounceFocusLoss(HWND next) {
+  const HWND told = focusToldWindow;
+  // Cleared before the message, so a handler that moves the focus again does not send it twice.
+  focusToldWindow = nullptr;
+  if (told != nullptr) SendMessageA(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Sends WM_SETFOCUS to `window` unless the message would be out of date or a repetition.
+void AnnounceFocusGain(HWND window, HWND previous) {
+  // The WM_KILLFOCUS handler may have moved the focus on or destroyed `window`.
+  if (window == nullptr || focusWindow != window) return;
+  // It may also have moved the focus away and back, and then `window` has had its message.
+  if (focusToldWindow == window) return;
+  // Recorded before the message, so that `window` gets its WM_KILLFOCUS if its own handler passes the
+  // focus on.
+  focusToldWindow = window;
+  SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+}  // namespace
+
 // Null clears the focus. An unknown or disabled window is refused with null and the focus stays
-// where it was.
+// where it was. The handlers of both messages may call SetFocus themselves: the last call decides, and
+// a window that is passed over on the way gets neither message.
 HWND SetFocus(HWND window) {
   const HWND previous = GetFocus();
   if (window != nullptr) {
@@ -86,15 +132,30 @@
   // Switched before any message goes out, so a WM_KILLFOCUS handler that calls GetFocus already
   // sees the new window.
   focusWindow = window;
-  if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // The WM_KILLFOCUS handler may have moved the focus on or destroyed `window`; WM_SETFOCUS would
-  // then be out of date.
-  if (window != nullptr && focusWindow == window)
-    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  if (previous != nullptr) ActiveWindowBackend().windowChanged(previous);
-  if (window != nullptr) ActiveWindowBackend().windowChanged(window);
+  AnnounceFocusLoss(window);
+  AnnounceFocusGain(window, previous);
+  ReportChange(previous);
+  ReportChange(window);
   return previous;
 }
+
+namespace {
+
+// Whether an EnableWindow call has disabled the window and has yet to send it WM_ENABLE.
+bool IsDisableUnannounced(HWND window) {
+  return std::find(unannouncedDisables.begin(), unannouncedDisables.end(), window) != unannouncedDisables.end();
+}
+
+// Takes the window off the list. Returns false if it was not there, which tells the EnableWindow call
+// that put it there that a handler has enabled or destroyed the window since.
+bool TakeUnannouncedDisable(HWND window) {
+  const auto entry = std::find(unannouncedDisables.begin(), unannouncedDisables.end(), window);
+  if (entry == unannouncedDisables.end()) return false;
+  unannouncedDisables.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 // Returns whether the window was disabled before the call, not whether the call succeeded; an
 // unknown window also gives FALSE.
@@ -107,13 +168,24 @@
   if ((enable != FALSE) == !wasDisabled) return wasDisabled;
   if (enable) {
     record->style &= ~WS_DISABLED;
+    // A handler enables the window while it is still being disabled. The window has had no WM_ENABLE
+    // for that, so the two changes cancel out and only the back end hears of it.
+    if (TakeUnannouncedDisable(window)) {
+      ReportChange(window);
+      return wasDisabled;
+    }
   } else {
     record->style |= WS_DISABLED;
+    unannouncedDisables.push_back(window);
     // Only the window's own focus and capture are dropped; a child that holds either keeps it.
     if (GetFocus() == window) SetFocus(nullptr);
-    if (captureWindow == window) ReleaseCapture();
-  }
-  ActiveWindowBackend().windowChanged(window);
+    // If the WM_KILLFOCUS handler has enabled the window again, it keeps the capture.
+    if (captureWindow == window && IsDisableUnannounced(window)) ReleaseCapture();
+    // With the entry gone, a handler has enabled or destroyed the window, and whatever it did after
+    // that has been announced already.
+    if (!TakeUnannouncedDisable(window)) return wasDisabled;
+  }
+  ReportChange(window);
   SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
